The configuration tests say nothing about how a line may end. The parser promises to accept CR LF, lone CR and lone LF, yet a file with lone CR endings could stop loading properly unnoticed. Please cover the three endings, both used throughout a text and mixed within one, so that the choice of line ending is known not to affect the settings read.

The opening comment lists what these tests check: encodings, the section, key and value syntax, integer and boolean parsing, and random bytes. Line endings are not on that list, although the same comment says Parse runs the decode, split and load steps the host uses. SplitLines is declared to break text at CR LF, lone CR and lone LF. Lone CR is the easiest of the three to break without anyone noticing, because few people write such files today.

The failure would be quiet. Take "[App]\rID=demo\rWidth=0x320". If the splitter stopped treating a lone CR as a break, the whole text would arrive as one line, and reading ID would probably return the caller's default instead of "demo". Nothing would raise an error, and the program would simply run with default settings. The new LineEndings test expects "demo" and 800 from that input, so such a regression becomes a failing check.

I build one text in a loop over the three endings instead of writing three literals, so the ending is the only thing that differs between them. Each text goes through Parse as plain bytes and as UTF-16 in both byte orders, since a break has to survive decoding before it can be split. The second section has its own ID with the value "last", which shows that the section header after a break is recognised and that its key does not land in App. The last line has no ending, so an unterminated final line is covered too. Because a CR is hard to spot in a failure message, SCOPED_TRACE with testing::PrintToString reports the bytes in escaped form.

Uniform endings do not prove that mixed ones work, because a splitter could pick one style for the whole text. A separate text therefore uses CR LF, CR and LF together and expects "mixed", 800 and "last". There is one more gap: spaces around a value are trimmed, and that trimming may also hide a CR left on the end of a line. For that reason I also compare the output of SplitLines directly. "a\r\nb\rc\nd" must give exactly "a", "b", "c" and "d", which shows both that CR LF counts as one break and that no CR remains on a line.

I deliberately leave that direct comparison without a final terminator. The declaration does not say whether a trailing break yields an extra empty line, and a test should not turn that detail into a requirement. The checks rest only on the declared behaviour, so the parser itself needs no change. The opening comment should name line endings among its topics, so that it still describes the tests in full. The vector type used in the comparison comes with core/IniFile.h, whose SplitLines returns it, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests that TMemIniFile gives the same settings from plain UTF-8, UTF-8 with a byte order mark
  * and UTF-16 in either byte order, and that unmarked text goes to the supplied ANSI decoder.
- * Further tests cover the section, key and value syntax, integer and boolean parsing, and how
- * random bytes are handled. Parse runs the same decode, split and load steps the host uses.
+ * Further tests cover line endings, the section, key and value syntax, integer and boolean parsing,
+ * and how random bytes are handled. Parse runs the same decode, split and load steps the host uses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     return std::string(b) == "[App]\nName=\xE9t\xE9" ? "[App]\nName=été" : "wrong";
   })));
   EXPECT_EQ(ini.ReadString("App", "Name", ""), "été");
+}
+
+TEST(IniFileTest, LineEndings) {
+  // CR LF, lone CR and lone LF all end a line, so the choice of ending must not change a setting.
+  // The last line has no ending. The UTF-16 forms check that the endings survive decoding.
+  for (const char* eol : {"\r\n", "\r", "\n"}) {
+    const std::string text = std::string("[App]") + eol + "ID=demo" + eol + "Width=0x320" + eol +
+                             "[Other]" + eol + "ID=last";
+    for (const std::string& bytes : {text, Utf16(text, false), Utf16(text, true)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const TMemIniFile ini = Parse(bytes);
+      EXPECT_EQ(ini.ReadString("App", "ID", "?"), "demo");
+      EXPECT_EQ(ini.ReadInteger("App", "Width", 0), 800);
+      EXPECT_EQ(ini.ReadString("Other", "ID", "?"), "last");
+    }
+  }
+  // One text may mix the endings.
+  const TMemIniFile mixed = Parse("[App]\r\nID=mixed\rWidth=0x320\n[Other]\rID=last");
+  EXPECT_EQ(mixed.ReadString("App", "ID", "?"), "mixed");
+  EXPECT_EQ(mixed.ReadInteger("App", "Width", 0), 800);
+  EXPECT_EQ(mixed.ReadString("Other", "ID", "?"), "last");
+  // Trimming of values may hide a CR left at the end of a line, so compare the lines themselves.
+  // CR LF counts as one break.
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(IniFileTest, Syntax) {
